When a test kernel writes past the end of the output that the test asked for, run_buffer_kernel gives no sign of it. The test sees only the requested floats and can pass although the kernel's indexing is wrong. An overrun just past the requested output should fail the run, with a message that says which kernel did it, how many floats were affected and where they start.

run_buffer_kernel fills a vector of exactly output_floats elements with -12345.0f and creates the OpenCL buffer from it, using result.size() * sizeof(float) as the size. The sentinel reveals elements that the kernel leaves unwritten. The opposite mistake stays hidden, because a store at or beyond index output_floats falls outside the buffer. OpenCL leaves such a store undefined: on a CPU device it may silently hit neighbouring memory, and the returned vector has no element that could show it.

I want to allocate some extra floats behind the requested output, fill them with the same sentinel, and inspect them after the blocking read. The buffer size and the read length should both come from result.size(), so making the vector longer is enough to carry the guard to the device and back. Returning the longer vector and leaving the check to each test is not an option, because callers rely on getting output_floats elements. The helper therefore throws if the guard has changed, and otherwise resizes the vector to the requested length.

Take a kernel that stores out[i] for each work item, run with count 8 and output_floats 7. At present the buffer holds 7 floats, the store at index 7 is out of bounds, and the caller gets 7 plausible values. With a guard of 1024 floats the buffer holds 1031, the store lands in the guard, and the run throws a message with the kernel name, 1 float written past the 7 expected, and first index 7. With count 8 and output_floats 8, the guard keeps its sentinel and the caller gets the same 8 values as now.

The guard has to be wide enough for realistic mistakes. One existing caller sizes its output at 64 floats per item, so 1024 floats cover 16 surplus items of that size. The comparison is value != unwritten, which is also true for NaN, so a stray NaN counts as an overwrite. A store of exactly -12345 into the guard goes unnoticed, as does one that lands beyond the guard, and I accept both limits. The check belongs after clReleaseMemObject and clReleaseKernel, so that the new exception leaks neither object. One side effect concerns output_floats 0: OpenCL refuses a zero-sized buffer, so that call ends in "clCreateBuffer failed" today, whereas with the guard it can run and return an empty vector.

A test should run a small kernel with one output float too few and expect std::runtime_error, then run it with the exact size and expect a vector of exactly that length. It should also keep an element inside the output unwritten and confirm that it still reads back as -12345. Existing kernels that stay inside their output are unaffected. If one of them does overrun, its test starts to fail, which is the purpose of the check, so the whole suite still has to be run with it.

@@ -134,14 +134,36 @@
     return program;
 }
 
+namespace {
+// The sentinel that fills a kernel's output buffer before the run.
+constexpr float unwritten = -12345.0f;
+// Floats allocated behind the output a caller asks for, to catch a kernel that writes too far. Wide
+// enough for several surplus work items that write dozens of floats each.
+constexpr std::size_t guard_floats = 1024;
+
+// Cuts the guard off the result, leaving the output_floats elements the caller asked for. Throws
+// when the kernel wrote into the guard; NaN counts as written, since it differs from the sentinel.
+void strip_guard(std::vector<float>& result, std::size_t output_floats, const char* name) {
+    const auto overwritten = [](float value) { return value != unwritten; };
+    const auto first = std::find_if(result.begin() + output_floats, result.end(), overwritten);
+    if (first != result.end()) {
+        const auto surplus = std::count_if(first, result.end(), overwritten);
+        throw std::runtime_error(std::string(name) + ": " + std::to_string(surplus) + " float(s) written past the " +
+                                 std::to_string(output_floats) + " expected, first at index " +
+                                 std::to_string(first - result.begin()));
+    }
+    result.resize(output_floats);
+}
+} // namespace
+
 std::vector<float> run_buffer_kernel(const ClEnv& env, cl_program program, const char* name, std::size_t count,
                                      std::size_t output_floats, int output_index, std::vector<KernelArg> args) {
     cl_int status = CL_SUCCESS;
     cl_kernel kernel = clCreateKernel(program, name, &status);
     if (status != CL_SUCCESS) throw std::runtime_error(std::string("no kernel ") + name);
     // The sentinel -12345 is copied to the device with the buffer, so output elements the kernel
-    // never writes read back as -12345.
-    std::vector<float> result(output_floats, -12345.0f);
+    // never writes read back as -12345. The guard behind the output holds the same value.
+    std::vector<float> result(output_floats + guard_floats, unwritten);
     cl_mem out = clCreateBuffer(env.context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, result.size() * sizeof(float),
                                 result.data(), &status);
     if (status != CL_SUCCESS) throw std::runtime_error("clCreateBuffer failed");
@@ -163,6 +185,8 @@
     clEnqueueReadBuffer(env.queue, out, CL_TRUE, 0, result.size() * sizeof(float), result.data(), 0, nullptr, nullptr);
     clReleaseMemObject(out);
     clReleaseKernel(kernel);
+    // Checked last, so that a throw leaves neither the buffer nor the kernel behind.
+    strip_guard(result, output_floats, name);
     return result;
 }
 
